The false-colour id picture mixes the colours of a pixel's ids directly on their sRGB bytes. Where two ids meet, or an id meets the ground, the mix therefore comes out darker than the coverage says, and edges between bright colours get a dark fringe that the beauty does not have. Mix the colours in linear light, so that a soft edge looks as it would in a compositor. Pixels covered wholly by one id, and pixels without any id, must keep exactly the bytes they have today, and so must the palette that IdColour gives out.

IdFalseColour fetches each rank's colour with IdColour, multiplies its bytes by the rank's coverage, adds the near-black of id 0 for the uncovered share, and rounds the sum into the picture. Those bytes are sRGB values: Linear in this same file decodes them before ToLab uses them. A weighted sum of encoded bytes is not what the covered areas add up to in light, so the comment's claim that the edges are soft "as a compositor sees them" does not hold.

The error always goes the same way. The sRGB decoding curve is convex, so averaging encoded values can only give a result as dark as the linear mix or darker. Coverage counts samples with equal weight, as the beauty does, and the beauty is a linear image that is encoded to sRGB only when it is written. The same edge is therefore mixed in linear light in one picture and on encoded bytes in the other.

Take a pixel half covered by each of two ids, and a channel that is 255 in one colour and 0 in the other. Today the sum is 127.5, and with the rounding term the byte is 128. In linear light the mix is 0.5, which encodes to 188. With coverages of 0.25 for the 255 and 0.75 for the 0, today's byte is 64 and the linear one is 137. A channel that both colours share, say 120, stays 120 either way, which is why the fault shows mainly between colours that differ strongly.

The fix needs the inverse of Linear, so I put Encoded next to it, with the matching sRGB constants, rounding to the nearest byte. It limits its result to 1 before scaling, because coverages are floats and their sum may land a hair above 1. ToSrgb in the PNG code does a similar encoding, but it takes a whole linear Image, so I would have to build a float picture just to pass it through. A small function on one value is simpler here.

Decoding could happen inside the pixel loop by calling Linear on each byte, but that costs a std::pow for most channels of each rank. The palette is fixed once it is built, so it can hold its colours in linear light as well, filled at the end of its constructor. IdFalseColour then needs the palette itself and not only IdColour, so the static object moves into IdPalette, which both functions call. It is still a function-local static, so it is built once, on first use, as now.

Encoding also costs a std::pow for most channels, and most pixels of a frame are probably not on an edge. A pixel whose first rank is empty, or whose first rank has full coverage, can take the palette bytes directly through IdColour. That saves the work, and it makes it plain that the inside of an object and the empty ground do not change: for those pixels the present sum also reduces to the colour itself. I check Ranks() before reading the first rank, because the present loop never reads a rank when the count is zero.

IdColour clamps ids below 0 and above 255, and the mixing loop relies on that through its call. Since the loop will index the linear colours directly, I move the clamp into Entry and use it in both places, so an odd key cannot index past the table. The contact sheet takes its colours from IdColour, and those bytes stay as they are. The uncovered share still takes the colour of id 0, only in its linear form.

A test should store a pixel with one id on all its samples and expect exactly IdColour's bytes, and do the same for a pixel with no id. For an edge it should store two ids with half the samples each, decode the two palette colours, average them, encode the result and compare it with the picture, allowing one step for rounding. It should pick a pair with a channel that differs widely, because the byte average would pass unnoticed on similar colours. An id against the ground at a quarter coverage would pin down the uncovered share too.

@@ -26,6 +26,12 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The byte nearest to a value in linear light, 0 to 1: the inverse of Linear().
+unsigned char Encoded(double light) {
+  double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::min(c, 1.0) * 255 + 0.5);
+}
+
 Lab ToLab(const unsigned char rgb[3]) {
   double r = Linear(rgb[0]), g = Linear(rgb[1]), b = Linear(rgb[2]);
   // sRGB to XYZ, relative to the D65 white.
@@ -49,6 +55,7 @@
 // scene are usually numbered side by side, so the first ids differ most.
 struct Palette {
   unsigned char colours[256][3];
+  float light[256][3];  // the same colours in linear light, for mixing
 
   Palette() {
     std::copy(kNoId, kNoId + 3, colours[0]);
@@ -79,35 +86,49 @@
       previous = best;
       for (size_t i = 0; i < grid.size(); ++i) nearest[i] = std::min(nearest[i], Distance(labs[i], labs[best]));
     }
+    for (int id = 0; id < 256; ++id)
+      for (int k = 0; k < 3; ++k) light[id][k] = static_cast<float>(Linear(colours[id][k]));
   }
 };
+
+const Palette& IdPalette() {
+  static const Palette palette;
+  return palette;
+}
+
+// The place of an id in the palette; ids outside 0 to 255 take the nearest end.
+int Entry(int id) { return id < 0 ? 0 : id > 255 ? 255 : id; }
 
 }  // namespace
 
 void IdColour(int id, unsigned char rgb[3]) {
-  static const Palette palette;
-  const unsigned char* c = palette.colours[id < 0 ? 0 : id > 255 ? 255 : id];
+  const unsigned char* c = IdPalette().colours[Entry(id)];
   std::copy(c, c + 3, rgb);
 }
 
 Picture8 IdFalseColour(const GBuffer& gbuffer) {
   Picture8 picture(gbuffer.Width(), gbuffer.Height(), 3);
-  unsigned char none[3], colour[3];
-  IdColour(0, none);
+  const Palette& palette = IdPalette();
   for (int y = 0; y < gbuffer.Height(); ++y)
     for (int x = 0; x < gbuffer.Width(); ++x) {
-      // The id mattes mixed by their coverage: soft edges, as a compositor sees them.
       const MatteRank* ranks = gbuffer.RanksOf(MatteType::kId, x, y);
+      unsigned char* p = picture.At(x, y);
+      // Off the edges there is nothing to mix: the pixel is one colour of the palette.
+      const bool empty = gbuffer.Ranks() < 1 || ranks[0].key < 0;
+      if (empty || ranks[0].coverage >= 1.0f) {
+        IdColour(empty ? 0 : ranks[0].key, p);
+        continue;
+      }
+      // The id mattes mixed by their coverage, in linear light: soft edges, as a compositor
+      // sees them. Mixing the sRGB bytes themselves would darken the edges.
       float mix[3] = {0, 0, 0}, covered = 0;
       for (int r = 0; r < gbuffer.Ranks() && ranks[r].key >= 0; ++r) {
-        IdColour(ranks[r].key, colour);
-        for (int k = 0; k < 3; ++k) mix[k] += ranks[r].coverage * colour[k];
+        const float* light = palette.light[Entry(ranks[r].key)];
+        for (int k = 0; k < 3; ++k) mix[k] += ranks[r].coverage * light[k];
         covered += ranks[r].coverage;
       }
-      unsigned char* p = picture.At(x, y);
-      for (int k = 0; k < 3; ++k)
-        p[k] =
-            static_cast<unsigned char>(mix[k] + (1.0f - std::min(covered, 1.0f)) * none[k] + 0.5f);
+      const float ground = 1.0f - std::min(covered, 1.0f);
+      for (int k = 0; k < 3; ++k) p[k] = Encoded(mix[k] + ground * palette.light[0][k]);
     }
   return picture;
 }
